While a long search runs, the window's caption gives only a percentage and the reminder that Esc stops it. On a search of several minutes that percentage can stay still for many seconds, and the user cannot judge whether to wait or to stop. The caption should also say roughly how much time is left, once the search has run long enough to tell. The figure should follow the search's recent speed, stay readable instead of flickering, and not count time spent in a box opened during the search. Short searches keep today's caption.

`Avancer` turns the part done into a whole percentage `p` and rewrites the caption only when `p` differs from `pourcent`. The text is the title followed by " – calcul : ", the percentage and "(Échap pour arrêter)". It invites the user to stop the search but gives no basis for that decision. On a search of twenty minutes, one percent lasts about twelve seconds, so the caption stands still that long and the user has to work out the speed by watching it.

Everything an estimate needs is already at hand. `Avancer` receives `fait` at every step and reads `horloge` in milliseconds since the search started. What is missing is a memory of earlier pairs of instant and part done, from which a speed can be taken. I add a small class, `TTempsRestant`, that keeps those pairs and returns the words for the caption.

The simplest formula is the elapsed time multiplied by the part left and divided by the part done. I reject it because it averages over the whole search. The steps of a search probably do not all cost the same, since positions already computed can come back from a memo while others are computed afresh. An average since the start would carry the early speed to the end, so I measure the speed over about the last fifteen seconds.

An example shows the difference. Suppose the oldest pair kept is 50000 ms with 0.04 done, and the present call comes at 65000 ms with 0.055 done. The present code gives "5 % (Échap pour arrêter)". The new code finds 0.015 done in 15 s, so the remaining 0.945 takes 945 s, and the caption reads "5 %, encore 16 min (Échap pour arrêter)". The average since the start would give about 1117 s, which is 19 minutes.

The pairs are stored at most every half second, so the deque stays short although `Avancer` can get past its throttle every 40 ms. The oldest pair is dropped only when the next one is itself at least fifteen seconds old. This matters for a search whose single steps last twenty seconds: the pair from the previous step survives, and the speed of that last step can still be computed. Dropping every pair older than fifteen seconds would leave such a search without any estimate.

No time is shown until the kept pairs span three seconds. Before that, one or two steps would decide the figure, and a search that ends within three seconds does not need it. Until then the caption is built from the same pieces as today, with the same characters in the same order. A search that is half done after two seconds shows "50 % (Échap pour arrêter)" under both versions. A test that looks for "calcul :" in the title also keeps working, because the new words come after the percentage.

Flicker has two causes, and I treat both. The estimate is rounded up: to the next ten seconds when that gives less than a minute, otherwise to the next minute, with hours and minutes from sixty minutes on. The words are also recomputed at most once a second. If the oldest pair is 20000 ms with 0.6 done and the present one is 35000 ms with 0.9 done, five seconds are left and the caption says "encore 10 s". Rounding up means the figure rarely promises less than the recent speed suggests.

Some values need care. When no progress was made over the remembered span there is no speed to divide by, so the words are empty. They are also empty when they are recomputed with the whole search done, which avoids "encore 0 s". A tiny advance over a long time could give an enormous number of seconds, so anything from twenty-four hours up becomes "plus de 24 h" before any conversion to `int`. If the part done goes backwards, the search has begun another pass, and the memory restarts from that point.

The filter already lets events through when a modal box is active, because a search may open one to report an error. While the user reads that box the clock keeps running and the search does not advance. Thirty seconds in a box would then look like thirty seconds of very slow work and inflate the estimate until the memory had moved past them. The filter is the natural place to notice the box, since the events delivered while it is open pass through there.

I therefore let the filter set `boiteOuverte` when it sees an active modal widget, and `Avancer` restarts the memory at its next unthrottled pass. The words disappear from the caption and return once three more seconds have been measured. If the search's own window is modal, or was opened over a modal dialog, `activeModalWidget()` would be non-null from the start and no estimate would ever appear. The constructor therefore records the widget that is modal when the search begins, as `boiteDepart`, and only a different one counts. The filter still returns false in exactly the same cases.

The caption's condition has to change too. Testing only `p != pourcent` would hold the new words back until the next percent, which is the stillness I want to remove. I compare the words with `resteAffiche`, the ones last written, as well. That variable stays outside `TTempsRestant` on purpose: after a restart the class holds empty words while the caption may still show the old ones, and the comparison must see that difference. It needs no reset between searches, because a new search starts with `pourcent` at -1 and so always writes its first caption.

The state lives at file level beside `filtre` and `horloge`, not in `TRechercheLongue`. Only one search runs at a time in the program, and those two variables already rest on that rule. This also leaves the class declaration untouched, so the callers that use `Avancer` or `Suivi` compile and behave as before. The constructor empties the memory, so nothing from an earlier search reaches the next one.

The cost is small. The new work happens after the 40 ms throttle, so the calls that return early do nothing more than today. A pass that gets through adds a few comparisons and sometimes a stored pair, and the new words cause at most about one extra caption write per second. The call to `processEvents` follows as before.

A test should pin that a search shorter than three seconds never shows "encore", and that one advancing steadily for longer does, with "calcul :" still present. It should also check that a modal box closed during the search removes the words at the next pass, and that they come back later. The clock is a real `QElapsedTimer`, so such tests have to let a few seconds pass, and they should check for the presence of the words, not for an exact duration.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "core/Ephemeride.h"
 #include "core/RegistresLarges.h"
@@ -44,11 +45,18 @@
     QPointer<QWidget> fenetre;
     bool interrompue = false;
     bool fermer = false;
+    // The box already open when the search started (its own window may be one), and whether
+    // another has been seen since the last step shown.
+    QPointer<QWidget> boiteDepart;
+    bool boiteOuverte = false;
 
     bool eventFilter(QObject* objet, QEvent* e) override
     {
         // A box the search opens (an error it reports) answers its user as usual.
-        if (QApplication::activeModalWidget()) return false;
+        if (QWidget* boite = QApplication::activeModalWidget()) {
+            if (boite != boiteDepart) boiteOuverte = true;
+            return false;
+        }
         if (e->type() == QEvent::Close) {
             auto* w = qobject_cast<QWidget*>(objet);
             if (!w || !w->isWindow()) return false;
@@ -65,8 +73,67 @@
     }
 };
 
+// What remains of the running search, told by its speed over the last seconds: its steps need not
+// all cost the same, and an average since the start would keep the early ones' speed to the end.
+class TTempsRestant {
+public:
+    void Recommencer()
+    {
+        reperes.clear();
+        texte.clear();
+        annonce = 0;
+    }
+
+    // The words for the caption at an instant of the search's clock (ms), `part` (0 .. 1) being
+    // done; empty while too little has been measured to tell.
+    QString Texte(qint64 instant, double part)
+    {
+        // A part that goes back is another pass of the search, with a speed of its own.
+        if (!reperes.empty() && part < reperes.back().part) Recommencer();
+        if (reperes.empty() || instant - reperes.back().instant >= EntreReperes) reperes.push_back({instant, part});
+        // The first mark goes once the second is old enough alone: slow steps keep a speed.
+        while (reperes.size() > 1 && instant - reperes[1].instant >= Memoire) reperes.pop_front();
+        const qint64 duree = instant - reperes.front().instant;
+        if (duree < Recul || instant - annonce < EntreAnnonces) return texte;
+        annonce = instant;
+        const double avance = part - reperes.front().part;
+        texte = avance > 0 && part < 1 ? EnMots((1 - part) * duree / avance / 1000) : QString();
+        return texte;
+    }
+
+private:
+    struct TRepere {
+        qint64 instant;
+        double part;
+    };
+    // Milliseconds: between two marks, the span the speed is taken over, the least span that
+    // tells anything, and between two changes of the words.
+    static constexpr qint64 EntreReperes = 500;
+    static constexpr qint64 Memoire = 15000;
+    static constexpr qint64 Recul = 3000;
+    static constexpr qint64 EntreAnnonces = 1000;
+
+    // Rounded up, to ten seconds and then to the minute: finer figures would only flicker.
+    static QString EnMots(double secondes)
+    {
+        if (secondes >= 24 * 3600) return QStringLiteral("plus de 24 h");
+        const int dizaines = static_cast<int>(std::ceil(secondes / 10));
+        if (dizaines < 6) return QStringLiteral("%1 s").arg(dizaines * 10);
+        const int minutes = static_cast<int>(std::ceil(secondes / 60));
+        if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+        return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    std::deque<TRepere> reperes;
+    QString texte;
+    qint64 annonce = 0;
+};
+
 TFiltreRecherche* filtre = nullptr;
 QElapsedTimer horloge;
+TTempsRestant tempsRestant;
+// The words the caption shows now.
+QString resteAffiche;
 
 }  // namespace
 
@@ -80,6 +147,8 @@
     titre = f.windowTitle();
     filtre = new TFiltreRecherche;
     filtre->fenetre = &f;
+    filtre->boiteDepart = QApplication::activeModalWidget();
+    tempsRestant.Recommencer();
     QCoreApplication::instance()->installEventFilter(filtre);
     horloge.start();
     dernier = 0;
@@ -114,10 +183,20 @@
     const qint64 maintenant = horloge.elapsed();
     if (maintenant - dernier < 40 && dernier != 0) return !filtre->interrompue;
     dernier = std::max<qint64>(maintenant, 1);
-    const int p = static_cast<int>(std::floor(std::clamp(fait, 0.0, 1.0) * 100));
-    if (p != pourcent && fenetre) {
+    const double part = std::clamp(fait, 0.0, 1.0);
+    const int p = static_cast<int>(std::floor(part * 100));
+    // The time a box stayed open says nothing of the search's speed.
+    if (filtre->boiteOuverte) {
+        filtre->boiteOuverte = false;
+        tempsRestant.Recommencer();
+    }
+    const QString reste = tempsRestant.Texte(maintenant, part);
+    if ((p != pourcent || reste != resteAffiche) && fenetre) {
         pourcent = p;
-        fenetre->setWindowTitle(titre + QStringLiteral(" \u2013 calcul : %1 % (Échap pour arrêter)").arg(p));
+        resteAffiche = reste;
+        QString legende = titre + QStringLiteral(" \u2013 calcul : %1 %").arg(p);
+        if (!reste.isEmpty()) legende += QStringLiteral(", encore ") + reste;
+        fenetre->setWindowTitle(legende + QStringLiteral(" (Échap pour arrêter)"));
     }
     QCoreApplication::processEvents();
     // The painting just done left them in use again.
